Conditions in `#if` and `#elif` lines of a resource script are only understood when they are a single number, a single name or a single `defined`, optionally negated. Something like `#if defined(A) && defined(B)` or `#if VERSION >= 2` silently gets a wrong answer, so the wrong resources are kept or dropped without a message. Conditions should support `&&`, `||`, `!`, comparisons, parentheses and the `+ - | ~` that `#define` values accept, with C's precedence. A condition that cannot be read should fail with its line number, unless it belongs to a block or branch that is skipped anyway.

Evaluate is where a condition gets its truth value today, and it knows three shapes. After stripping leading `!` characters, it treats text that begins with `defined` as one name, text that begins with a digit as one number, and everything else as one key to look up in symbols. None of the three branches checks that the whole text was used, so a compound condition always lands in one of them and comes out as a plain true or false.

The `defined` branch shows the effect best. For `defined(A) && defined(B)` it drops the first seven characters and then removes parentheses and spaces, which leaves `A&&definedB`. IsDefined looks that up in rawDefines and finds nothing, so the condition is false even when both names are defined. The digit branch has the same flaw in another form: `0 || defined(A)` is read by strtoll as 0, and the rest of the text is ignored.

The negated form is worse, because it errs towards keeping text. Take `!defined(A) || defined(B)` with A defined and B not defined. The present code strips the `!`, looks up `A||definedB`, gets false and negates it to true, so the block is kept. The right answer is false, since neither side holds. A language block guarded like this would go into the parsed script when it should have been left out.

Comparisons fail through the symbol lookup. With `#define VERSION 3`, the condition `VERSION >= 2` is looked up as the complete text `VERSION >= 2`, no such symbol exists, and the block is dropped. Even `(VERSION)` is false today, because the key contains the parentheses. With a proper evaluator the operand VERSION gives 3, the operand after `>=` gives 2, and the comparison gives 1, so the block is kept.

I could split the text at `||` and `&&` and run the present code on the pieces, but parentheses break that at once, and comparisons would need yet another split. Extending Sum and Primary directly is also tempting, since they already walk a string with a position. However, they serve `#define` values, where text that is not a number must simply not become a symbol. They also treat `+`, `-` and `|` as one level, read left to right, which is wrong for a condition that mixes `|` with `==`.

So I write a separate small evaluator for conditions in the same style: functions that take the text, a position and a nesting depth, and return an empty optional on failure. Condition handles the binary operators by level. `||` binds loosest, then `&&`, `|`, the equality operators and the ordering operators, while `+` and `-` bind tightest. The right-hand side is read with the level one above the operator's own, so operators of equal level group to the left, as in C. The two-character operators come first in the table, so `||` is never taken for `|`, nor `<=` for `<`.

Operand reads parentheses, the unary `!`, `-` and `~`, numbers, `defined` and names. A name that is not in symbols counts as 0, which is what the present lookup effectively does for a lone name, and also what C does with unknown identifiers. I keep looking in symbols here rather than resolving rawDefines again, so that a condition consisting of one name keeps the answer it has now. A define with no numeric value therefore still counts as 0 in a condition, while `defined` reports it as defined.

Two pieces are worth sharing with the `#define` side. The wrapping arithmetic in Sum exists because a script's numbers are untrusted and may overflow, and a condition can contain the same sums. I move it into Combine, which also handles the comparisons and logical operators, and Sum calls it with its one-character operator. The loop that reads an identifier in Primary becomes Identifier, because names and the argument of `defined` need exactly that scan. For a `#define` both still compute what they compute now.

Next is text that the evaluator cannot read, such as `(VERSION` or `A &&`. Returning false would keep the same silent wrong answer that is the problem here, only for fewer inputs. ParseResourceScript already promises a message of the form "line N: what went wrong", and the preprocessor throws ParseError for an `#elif` without an `#if`. So Evaluate takes the line to report and throws when no value comes back or when characters are left over. The message quotes the condition.

That makes it matter when a condition is evaluated at all. Today an `#if` nested in a dropped block is still evaluated, which is harmless only because Evaluate never fails. Once it can throw, a script could be rejected over a line that has no effect. I therefore check isActive before evaluating, and in a skipped region I push false to active and true to taken. With taken true, a following `#elif` does not reach Evaluate and an `#else` stays off, which is correct because the enclosing block is inactive anyway.

The `#elif` line itself needs no new logic. It already tests `!taken.back()` before calling Evaluate, so once an earlier branch has been chosen its condition is not read, and now that also means it cannot fail. It only has to pass the reported line along. I add a comment at the declaration of taken, since it now also covers conditionals that sit inside skipped text.

Depth deserves care, because the fuzz target feeds arbitrary text into ParseResourceScript. Parentheses and unary operators both recurse with depth plus one, and Operand gives up once depth exceeds kMaxNesting, which is 64, so a long run of `(` or `!` ends in an error instead of exhausting the stack. The present loop accepts any number of `!`, but a script with more than 64 of them in a row has no sensible purpose. A long chain of `||` runs in the loop of Condition and costs no depth.

Some text that passes quietly today will now be an error: an empty `#if`, trailing words after a number as in `1 foo`, or an operator outside the supported set such as `*`. I think that is right, because for those the present answer is a guess. The single-item forms that real scripts probably use most, such as `#if 0`, `#if NAME` and `#if !defined(NAME)`, keep their results, and so does `defined NAME` without parentheses. The resource layer that calls ParseResourceScript takes an error string already, so it needs no change.

Tests should use string tables inside conditionals and check which ids arrive in strings. Useful cases are `defined(A) && defined(B)` with one and with both names defined, `!defined(A) || defined(B)` with only A defined, `VERSION >= 2` with VERSION at 3 and at 1, and `1 | 2 == 2`, which is true in C although `(1 | 2) == 2` is false. One more test should expect `#if (1` to fail with its line number, and the same text inside an `#if 0` block, or in an `#elif` after a taken branch, to parse without complaint.

@@ -49,7 +49,7 @@
         std::string line;
         int number = 0;
         std::vector<bool> active; // one entry per open conditional
-        std::vector<bool> taken;
+        std::vector<bool> taken;  // a branch was chosen, or the conditional is in skipped text
         auto isActive = [&]
         {
             for (bool a : active)
@@ -82,17 +82,18 @@
             rest = Trim(rest);
             if (word == "if" || word == "ifdef" || word == "ifndef")
             {
-                bool value = word == "ifdef"    ? IsDefined(rest)
-                             : word == "ifndef" ? !IsDefined(rest)
-                                                : Evaluate(rest);
+                const bool skipped = !isActive(); // then the condition is not even read
+                bool value = !skipped && (word == "ifdef"    ? IsDefined(rest)
+                                          : word == "ifndef" ? !IsDefined(rest)
+                                                             : Evaluate(rest, reported));
                 active.push_back(value);
-                taken.push_back(value);
+                taken.push_back(skipped || value);
             }
             else if (word == "elif")
             {
                 if (active.empty())
                     throw ParseError{reported, "#elif without #if"};
-                bool value = !taken.back() && Evaluate(rest);
+                bool value = !taken.back() && Evaluate(rest, reported);
                 active.back() = value;
                 taken.back() = taken.back() || value;
             }
@@ -199,32 +200,92 @@
 
     bool IsDefined(const std::string& name) const { return rawDefines.count(Trim(name)) != 0; }
 
-    bool Evaluate(std::string expr) const
-    {
-        expr = Trim(expr);
-        bool negate = false;
-        while (!expr.empty() && expr[0] == '!')
-        {
-            negate = !negate;
-            expr = Trim(expr.substr(1));
-        }
-        bool value;
-        if (expr.rfind("defined", 0) == 0)
-        {
-            std::string name = expr.substr(7);
-            name.erase(std::remove_if(name.begin(), name.end(),
-                                      [](char c) { return c == '(' || c == ')' || c == ' '; }),
-                       name.end());
-            value = IsDefined(name);
-        }
-        else if (!expr.empty() && std::isdigit(static_cast<unsigned char>(expr[0])))
-            value = std::strtoll(expr.c_str(), nullptr, 0) != 0;
-        else
-        {
-            auto it = symbols.find(expr);
-            value = it != symbols.end() && it->second != 0;
-        }
-        return negate ? !value : value;
+    // Whether an #if or #elif condition holds: numbers, names, defined,
+    // parentheses, ! ~ - and the operators of Condition, binding as in C.
+    bool Evaluate(const std::string& expr, int line) const
+    {
+        std::size_t pos = 0;
+        auto value = Condition(expr, pos, 1, 0);
+        if (!value || pos != expr.size())
+            throw ParseError{line, "cannot read the condition \"" + expr + "\""};
+        return *value != 0;
+    }
+
+    // Operands joined by operators of at least the given level; a higher
+    // level binds tighter.
+    std::optional<long long> Condition(const std::string& v, std::size_t& pos, int level, int depth) const
+    {
+        // Two-character operators first, so that "||" is not read as "|".
+        static const std::vector<std::pair<std::string, int>> operators{
+            {"||", 1}, {"&&", 2}, {"==", 4}, {"!=", 4}, {"<=", 5}, {">=", 5},
+            {"|", 3},  {"<", 5},  {">", 5},  {"+", 6},  {"-", 6}};
+        auto value = Operand(v, pos, depth);
+        while (value)
+        {
+            SkipSpace(v, pos);
+            auto op = std::find_if(operators.begin(), operators.end(),
+                                   [&](const auto& o) { return v.compare(pos, o.first.size(), o.first) == 0; });
+            if (op == operators.end() || op->second < level)
+                return value;
+            pos += op->first.size();
+            auto rhs = Condition(v, pos, op->second + 1, depth);
+            if (!rhs)
+                return std::nullopt;
+            value = Combine(op->first, *value, *rhs);
+        }
+        return value;
+    }
+
+    std::optional<long long> Operand(const std::string& v, std::size_t& pos, int depth) const
+    {
+        if (depth > kMaxNesting)
+            return std::nullopt;
+        SkipSpace(v, pos);
+        const char c = pos < v.size() ? v[pos] : '\0';
+        if (c == '(')
+        {
+            ++pos;
+            auto value = Condition(v, pos, 1, depth + 1);
+            if (!value || pos >= v.size() || v[pos] != ')')
+                return std::nullopt;
+            ++pos;
+            return value;
+        }
+        if (c == '!' || c == '-' || c == '~')
+        {
+            ++pos;
+            auto value = Operand(v, pos, depth + 1);
+            if (!value)
+                return std::nullopt;
+            if (c == '!')
+                return *value == 0 ? 1 : 0;
+            return c == '-' ? Combine("-", 0, *value) : ~*value;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            return Primary(v, pos, depth);
+        const std::string name = Identifier(v, pos);
+        if (name.empty())
+            return std::nullopt;
+        if (name == "defined")
+            return Defined(v, pos);
+        auto it = symbols.find(name);
+        return it == symbols.end() ? 0 : it->second; // as in C, an unknown name is 0
+    }
+
+    // What follows the word defined: a name, in parentheses or not.
+    std::optional<long long> Defined(const std::string& v, std::size_t& pos) const
+    {
+        SkipSpace(v, pos);
+        const bool enclosed = pos < v.size() && v[pos] == '(';
+        if (enclosed)
+            SkipSpace(v, ++pos);
+        const std::string name = Identifier(v, pos);
+        SkipSpace(v, pos);
+        if (name.empty() || (enclosed && (pos >= v.size() || v[pos] != ')')))
+            return std::nullopt;
+        if (enclosed)
+            ++pos;
+        return IsDefined(name) ? 1 : 0;
     }
 
     void Define(const std::string& rest, int line)
@@ -258,6 +319,39 @@
             ++pos;
     }
 
+    static std::string Identifier(const std::string& v, std::size_t& pos)
+    {
+        const std::size_t start = pos;
+        while (pos < v.size() && (std::isalnum(static_cast<unsigned char>(v[pos])) || v[pos] == '_'))
+            ++pos;
+        return v.substr(start, pos - start);
+    }
+
+    static long long Combine(const std::string& op, long long x, long long y)
+    {
+        if (op == "||")
+            return x != 0 || y != 0;
+        if (op == "&&")
+            return x != 0 && y != 0;
+        if (op == "==")
+            return x == y;
+        if (op == "!=")
+            return x != y;
+        if (op == "<=")
+            return x <= y;
+        if (op == ">=")
+            return x >= y;
+        if (op == "<")
+            return x < y;
+        if (op == ">")
+            return x > y;
+        // Wrapping arithmetic: a script's numbers are untrusted and may
+        // overflow; the result is as meaningless as the input, never UB.
+        const auto a = static_cast<unsigned long long>(x);
+        const auto b = static_cast<unsigned long long>(y);
+        return static_cast<long long>(op == "+" ? a + b : op == "-" ? a - b : (a | b));
+    }
+
     std::optional<long long> Sum(const std::string& v, std::size_t& pos, int depth) const
     {
         auto value = Primary(v, pos, depth);
@@ -270,11 +364,7 @@
             auto rhs = Primary(v, pos, depth);
             if (!rhs)
                 return std::nullopt;
-            // Wrapping arithmetic: a script's numbers are untrusted and may
-            // overflow; the result is as meaningless as the input, never UB.
-            const auto a = static_cast<unsigned long long>(*value);
-            const auto b = static_cast<unsigned long long>(*rhs);
-            value = static_cast<long long>(op == '+' ? a + b : op == '-' ? a - b : (a | b));
+            value = Combine(std::string(1, op), *value, *rhs);
         }
         return value;
     }
@@ -316,10 +406,7 @@
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
         {
-            std::size_t start = pos;
-            while (pos < v.size() && (std::isalnum(static_cast<unsigned char>(v[pos])) || v[pos] == '_'))
-                ++pos;
-            auto it = rawDefines.find(v.substr(start, pos - start));
+            auto it = rawDefines.find(Identifier(v, pos));
             if (it == rawDefines.end())
                 return std::nullopt;
             return NumericValue(it->second, depth + 1);
